The change-line tests do not cover what happens when the reader's behaviour changes while the program keeps running. Two situations are missing. In the first, a paused output resumes mid-session: the kept lines should arrive, later changes should be written again, and the loss should be told once without waiting for the writer to end. In the second, the reader goes away while lines are still waiting: each waiting or later change should be counted as not written exactly once, and the closed output should be told about once. Please cover both, because a paused terminal can do either.

The class has two tests, `blockedOutputLeavesTheTicksAlone` and the data-driven `linesReachTheOutput`. Between them they cover an output that takes nothing, a reader that keeps up and a reader that is gone. The transitions between these states during a session have no slot of their own. The opening comment promises that the lines come out once the reader resumes and that a reader that goes away ends the lines, not the program. Both promises matter most while the program is still running.

The writer's contract supports stronger checks than these. `ChangeLineWriter` documents that once the output takes lines again, one notice says how many were lost, and that a write which fails for good ends the output, with the lines after it counted as not written. Neither sentence depends on the writer being destroyed. A notice that only came out at shutdown would break the contract, so I want a check made while the writer is alive.

The first new test fills the pipe, posts `changes` lines directly to a writer and only then starts reading. I do not run the engine here, because the ticks are already the subject of `blockedOutputLeavesTheTicksAlone`. Posting directly keeps the new test about the output and lets me choose the counters.

The number of lines that survive is not fixed. The ring holds 256, and the writer thread may or may not have taken one line out of it before it filled. With 600 posts, that leaves 256 or 257 kept lines and 344 or 343 lost ones. I therefore take `lost()` after the last post and derive the kept count from it. While nothing is read the writer cannot progress past its waiting write, so the value has settled by then.

To know when all the kept lines have arrived, I make them equally long. Counters from 1000 upwards with effect 3 give lines such as "rec=1000 efect=3 ", which is 17 bytes. The expected volume is then 4352 bytes for 256 lines or 4369 for 257. This lets the test wait for a byte count instead of guessing when the writer is idle.

That waiting needs a small addition to `Pipe`. The comment on `readAvailable` says that the writer must be gone or idle, which is exactly what does not hold in a live session. The function itself just takes what is there at the moment, so calling it repeatedly and accumulating the result is safe. A `collect` member does that and answers the accumulated size, which fits `QTRY_COMPARE`. I also reword the comment, since the condition is about completeness and not about whether the call is allowed.

I prefer this to `readExactly` for the kept lines. A blocking read would wait for ever if a line went missing, whereas the `QTRY_COMPARE` loop fails with the two sizes. For the filler, `readExactly` remains the right choice, because those bytes are already in the pipe.

Once the kept lines are in, the first 256 must equal the first 256 posted, and the whole sequence must be in order. This is the same pair of properties that `blockedOutputLeavesTheTicksAlone` relies on. Then I post three more lines with counters from 5000 and effect 4, and expect exactly "rec=5000 efect=4 rec=5001 efect=4 rec=5002 efect=4 ". The loss count must not move, because the ring has room again.

The notice comes next, still with the writer alive. If 344 lines were lost, the text must be "Lumora: 344 random-change line(s) not written: the output did not take them in time" with its line break. After the writer ends, the notice pipe must be empty, which pins that the loss is told once. I do not add a second pause, because the contract does not say whether a second notice would give the new losses or the running total.

The second new test covers a reader that leaves while lines wait. The present "reader gone" row expects nothing on the output and the closed notice, but its name only describes a reader that is already absent. Here the pipe is full first, so the writer is normally inside a waiting write when the read end closes. That write then has to fail and release the thread. A short sleep makes this the usual order, and the expected result is the same if the thread arrives late, so the sleep cannot make the test fail.

I use two amounts. With 10 posts the ring never fills, so every loss comes from the closing: `lost()` starts at 0 and must reach 10, then 11 after one more post. With `changes` posts, some changes are already counted because the ring was full, and the rest are counted after the closing. The total must equal the number posted, so a change that is counted twice or forgotten shows up. For the notice I require the closed text exactly once. Whether a loss notice may come with it in the overflow case is not something the contract settles, so I do not check it.

Failure paths need care, because the writer's destructor has to get rid of its lines and a full pipe would keep it waiting. A failed check returns early from the test, which would turn a clear failure into a hang. A scope guard declared after the writer closes the read end first, so the waiting write fails and the thread can end. `closeRead` sets `readEnd` to -1, so calling it again after an explicit close is harmless. The guard needs the `QScopeGuard` header.

Both notice texts are now needed in more than one test. I move them to the helper section as `lossNotice` and `closedNotice`, and the existing check and the "reader gone" row use them. The texts stay character for character the same, so those checks lose nothing. The expected lines are built by a local `changeLine` helper instead of `formatChangeLine`, because the writer probably uses that function itself and an error in it would then cancel out.

No behaviour of the program changes, and the opening comment gains a sentence saying that both transitions may happen during a session. What the tests pin down is order, counts and one notice per event. None of them measures time: the waits only bound how long a failing run can take.

@@ -2,12 +2,14 @@
 // nothing (a pipe nobody reads, like a terminal paused with Ctrl+S) the ticks
 // do exactly what they do with an output that keeps up, and the lines come out
 // once the reader resumes; what did not fit is counted and told, and a reader
-// that goes away ends the lines, not the program.
+// that goes away ends the lines, not the program. The reader may do either in
+// the middle of a session, also while a line waits to be written.
 
 #include "engine/changelines.h"
 #include "enginerun.h"
 
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -82,7 +84,15 @@
         return text;
     }
 
-    // Whatever the pipe holds now (the writer must be gone or idle).
+    // Adds to text what has arrived since the last call; answers the size of
+    // text. For a writer still at work: call it until the size is as expected.
+    qsizetype collect(QByteArray &text)
+    {
+        text += readAvailable();
+        return text.size();
+    }
+
+    // Whatever the pipe holds now; everything only if the writer is gone or idle.
     QByteArray readAvailable()
     {
         const int flags = ::fcntl(readEnd, F_GETFL);
@@ -138,6 +148,23 @@
     return true;
 }
 
+// One line as the output must show it.
+QByteArray changeLine(int counter, int effect)
+{
+    return "rec=" + QByteArray::number(counter) + " efect=" + QByteArray::number(effect) + ' ';
+}
+
+// What the writer tells about lines that did not fit.
+QByteArray lossNotice(int lost)
+{
+    return QStringLiteral("Lumora: %1 random-change line(s) not written: the output did not take them in time\n")
+        .arg(lost)
+        .toLatin1();
+}
+
+// What the writer tells when the reader has gone.
+constexpr char closedNotice[] = "Lumora: the output was closed; random-change lines are no longer written\n";
+
 } // namespace
 
 class TestChangeLines : public QObject
@@ -148,6 +175,9 @@
     void blockedOutputLeavesTheTicksAlone();
     void linesReachTheOutput_data();
     void linesReachTheOutput();
+    void pausedOutputResumesInMidSession();
+    void readerLeavesWhileLinesWait_data();
+    void readerLeavesWhileLinesWait();
 };
 
 void TestChangeLines::blockedOutputLeavesTheTicksAlone()
@@ -201,10 +231,7 @@
     QVERIFY2(inOrderWithin(arrived.mid(ringLines), expected.mid(ringLines)),
              qPrintable(QString::fromLatin1(arrived.mid(ringLines).join())));
     const int lost = changes - kept;
-    QCOMPARE(notices.readAvailable(),
-             QStringLiteral("Lumora: %1 random-change line(s) not written: the output did not take them in time\n")
-                 .arg(lost)
-                 .toLatin1());
+    QCOMPARE(notices.readAvailable(), lossNotice(lost));
 }
 
 void TestChangeLines::linesReachTheOutput_data()
@@ -216,7 +243,7 @@
                                      << QByteArray();
     // Without SIGPIPE blocked in the writer, the test program would die here.
     QTest::newRow("reader gone") << true << QByteArray()
-                                 << QByteArray("Lumora: the output was closed; random-change lines are no longer written\n");
+                                 << QByteArray(closedNotice);
 }
 
 void TestChangeLines::linesReachTheOutput()
@@ -250,5 +277,86 @@
     QCOMPARE(notices.readAvailable(), notice);
 }
 
+void TestChangeLines::pausedOutputResumesInMidSession()
+{
+    Pipe output;
+    Pipe notices;
+    const qsizetype filler = output.fill();
+    QVERIFY(filler > 0);
+    auto writer = std::make_unique<ChangeLineWriter>(output.writeEnd, notices.writeEnd);
+    // A failed check must not leave the writer waiting for a full pipe.
+    const auto release = qScopeGuard([&] { output.closeRead(); });
+
+    // Lines of one length, so that the bytes tell how many have arrived.
+    QList<QByteArray> posted;
+    for (int i = 0; i < changes; ++i) {
+        writer->post(1000 + i, 3);
+        posted << changeLine(1000 + i, 3);
+    }
+    // Nothing is read yet, so the count of the lines that did not fit is final.
+    const int lost = int(writer->lost());
+    const int kept = changes - lost;
+    const qsizetype ringLines = qsizetype(ChangeLineWriter::capacity);
+    QVERIFY(lost > 0);
+    QVERIFY2(kept >= ringLines, qPrintable(QString::number(kept)));
+
+    // The reader resumes and the writer lives on: the kept lines come out.
+    QCOMPARE(output.readExactly(filler), QByteArray(filler, 'x'));
+    QByteArray text;
+    QTRY_COMPARE(output.collect(text), kept * posted.first().size());
+    const QList<QByteArray> arrived = changeLines(text);
+    QCOMPARE(arrived.mid(0, ringLines), posted.mid(0, ringLines));
+    QVERIFY2(inOrderWithin(arrived, posted), text.constData());
+
+    // Changes after the pause are written as if there had been none.
+    QByteArray later;
+    for (int i = 0; i < 3; ++i) {
+        writer->post(5000 + i, 4);
+        later += changeLine(5000 + i, 4);
+    }
+    QByteArray arrivedLater;
+    QTRY_COMPARE(output.collect(arrivedLater), later.size());
+    QCOMPARE(arrivedLater, later);
+    QCOMPARE(int(writer->lost()), lost);
+
+    // The loss is told while the writer lives, and not again at its end.
+    const QByteArray notice = lossNotice(lost);
+    QByteArray told;
+    QTRY_COMPARE(notices.collect(told), notice.size());
+    QCOMPARE(told, notice);
+    writer.reset();
+    QCOMPARE(notices.readAvailable(), QByteArray());
+}
+
+void TestChangeLines::readerLeavesWhileLinesWait_data()
+{
+    QTest::addColumn<int>("posted");
+    QTest::newRow("a few lines") << 10;
+    QTest::newRow("more lines than the ring holds") << changes;
+}
+
+void TestChangeLines::readerLeavesWhileLinesWait()
+{
+    QFETCH(int, posted);
+    Pipe output;
+    Pipe notices;
+    QVERIFY(output.fill() > 0);
+    auto writer = std::make_unique<ChangeLineWriter>(output.writeEnd, notices.writeEnd);
+    const auto release = qScopeGuard([&] { output.closeRead(); });
+    for (int i = 0; i < posted; ++i)
+        writer->post(i, 3);
+    // Lets the writer get into its write; if it is later, the result is the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QVERIFY(writer->lost() < std::uint64_t(posted));  // the others still wait
+
+    output.closeRead();
+    // Each change counts once, whether it did not fit or was still waiting.
+    QTRY_COMPARE(writer->lost(), std::uint64_t(posted));
+    writer->post(1, 1);
+    QTRY_COMPARE(writer->lost(), std::uint64_t(posted + 1));
+    writer.reset();  // ends although the output never took a line
+    QCOMPARE(notices.readAvailable().count(QByteArray(closedNotice)), qsizetype(1));
+}
+
 QTEST_GUILESS_MAIN(TestChangeLines)
 #include "tst_changelines.moc"
